Running a registry script can fail when another program changes the same keys at the same moment. If a key disappears just before the script deletes it, or gains a foreign subkey just before it would be deleted as empty, the run reports an error, and registering even stops. Both situations should count as success, since the registry is shared between programs. Real failures, such as a read-only hive, must still be reported.

Both Register and Unregister look at a key first and act on it afterwards, and nothing holds the registry still in between. Register calls KeyExists and then RegDeleteTreeA for a kForceRemove key. Unregister calls KeyExists and then either RegDeleteTreeA or, after HasRegistrySubkeys, RegDeleteKeyA. The hives are files that several programs share, so another program can change a key between the two calls. The result of the delete call is then passed on as a failure, although the key is already in a state that Unregister accepts when it sees it in time: a missing key is success, and a key with foreign subkeys is kept.

Take a kForceRemove key that exists when KeyExists runs and is deleted by another process before RegDeleteTreeA runs. By the Windows contract the call gives ERROR_FILE_NOT_FOUND, which is 2. At present Unregister returns 2, and Register returns 2 without reaching RegCreateKeyExA. With the change both see ERROR_SUCCESS, so Register goes on to create the key. For a normal key that gains a subkey after HasRegistrySubkeys has returned false, RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, which is 5. Unregister returns that 5 today if no subkey failed earlier; afterwards it keeps the key and returns ERROR_SUCCESS.

I put the interpretation of the result next to each delete call, in two small helpers, because the delete is the only step that knows the state at the moment it acts. Calling KeyExists again after a failed delete looks simpler, but it is wrong: a hive file that cannot be read looks empty, so the key would seem gone and ERROR_CANTREAD would be swallowed. Comparing with ERROR_FILE_NOT_FOUND avoids that. I leave the checks before the deletes in place, because deleting a missing key in a read-only hive would probably give ERROR_ACCESS_DENIED where Unregister succeeds now.

ERROR_ACCESS_DENIED needs more care, since it also means that the hive may not be written. I therefore accept it only when HasRegistrySubkeys now finds a subkey. A childless key in a read-only hive still returns 5. If a foreign subkey appears and vanishes again before that second look, the 5 is still reported, which is acceptable for so narrow a window. An error from the script's own subkeys still takes precedence, because the final return keeps first when it is set.

Callers gain directly: the control registration code branches on SUCCEEDED of RunRegistryScript, so a false failure there affects what it does next. The signatures stay as they are. The interleaving itself is hard to force in a test without a hook between the calls, so tests should pin down the neighbouring behaviour: unregistering twice succeeds, a key with a foreign subkey survives with a success result, and unregistering an existing childless key while SetHiveReadOnly is in force still reports ERROR_ACCESS_DENIED.

@@ -22,12 +22,30 @@
   return true;
 }
 
+// Deletes a key with everything below it. Other programs share the registry, so the key may be
+// gone by now although the caller has just found it; that counts as success.
+LONG RemoveTree(HKEY root, const std::string& path) {
+  const LONG result = RegDeleteTreeA(root, path.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Deletes a key that had no subkeys when the caller looked. As in RemoveTree, a key that is gone
+// by now counts as success.
+LONG RemoveEmptyKey(HKEY root, const std::string& path) {
+  const LONG result = RegDeleteKeyA(root, path.c_str());
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // ERROR_ACCESS_DENIED means either that the hive may not be written or that the key has
+  // subkeys. In the second case another program has just added one, and the key is kept.
+  if (result == ERROR_ACCESS_DENIED && HasRegistrySubkeys(root, path)) return ERROR_SUCCESS;
+  return result;
+}
+
 LONG Register(HKEY root, const std::string& parent, const RegistryScriptKey& entry) {
   const std::string path = parent.empty() ? entry.name : parent + "\\" + entry.name;
   // A ForceRemove key is deleted before it is created again, so values and subkeys not in the
   // script are dropped; a key that does not exist yet is simply created.
   if (entry.removal == Removal::kForceRemove && KeyExists(root, path)) {
-    const LONG result = RegDeleteTreeA(root, path.c_str());
+    const LONG result = RemoveTree(root, path);
     if (result != ERROR_SUCCESS) return result;
   }
   HKEY key = nullptr;
@@ -57,7 +75,7 @@
   const std::string path = parent.empty() ? entry.name : parent + "\\" + entry.name;
   // A missing key counts as success, so unregistering twice does not fail.
   if (!KeyExists(root, path)) return ERROR_SUCCESS;
-  if (entry.removal == Removal::kForceRemove) return RegDeleteTreeA(root, path.c_str());
+  if (entry.removal == Removal::kForceRemove) return RemoveTree(root, path);
   // first keeps the earliest subkey error, while later subkeys are still processed.
   LONG first = ERROR_SUCCESS;
   for (const RegistryScriptKey& subkey : entry.subkeys) {
@@ -67,7 +85,7 @@
   // A key that still has subkeys after its own were removed, such as one another component added,
   // is kept, and so is a NoRemove key.
   if (entry.removal == Removal::kNoRemove || HasRegistrySubkeys(root, path)) return first;
-  const LONG result = RegDeleteKeyA(root, path.c_str());
+  const LONG result = RemoveEmptyKey(root, path);
   // A subkey error takes precedence over the result of deleting this key.
   return first != ERROR_SUCCESS ? first : result;
 }
